The coordinate export tests check the text that is built for a file, but not the saving of it. A save that changed line ends, mixed up the format or the decimal separator, or left the tail of an older, longer file behind would go unnoticed. The same holds for a failed export that damages the user's existing file. Please cover saving for the four formats and both decimal separators, onto a free path and over an existing file. Also cover a save that fails because the drawing exceeds the range of double: an existing file must stay as it was, and a free path must stay free.

Most of the tests get their results from CoordinateFileText, which returns the bytes of an export as a string. The overflow case at the end is typical: it builds a survey, asks for the DXF text and expects EOverflow. That pins down the content, but the user gets a file, and the step from string to disk belongs to SaveCoordinateFile. Its header promises that it writes the same text atomically and that a failure leaves the earlier file as it was. None of the present cases checks either promise.

That step can go wrong in ways that a text test cannot notice. A stream opened in text mode turns LF into CR LF on Windows, which would spoil the LF-only PLY and double the carriage returns in the other formats. A wrapper can also pass on a fixed separator or the wrong format. And a write into an existing file without truncation leaves old bytes behind the new ones.

The strictest simple check is to compare the file's bytes with the string from CoordinateFileText for the same arguments. I prefer this to repeating literal expectations for each format, because the content is the job of the text tests and a second copy would have to be maintained with them. It also works for DXF, whose text is too long to write out. Both the test's reading and its writing have to use std::ios::binary, otherwise the test could hide the very translation it should find.

Take TwoPoints with the labels "0" and "3", format Csv and a comma. The first point lies 10 m away at azimuth 90, level with a lens 1.5 m high, so its line is "0;10;0;1,5" and ends with CR LF. If saving turned that ending into CR CR LF, the present lines would still pass, because they compare only the string in memory. With the new case, file.Bytes() differs from text and the expectation fails. With a full stop the same line reads "0;10;0;1.5", so looping over both separators also catches a save that always uses the comma.

For each combination the test saves twice. The first save goes to a free path, after file.Remove(). Before the second, the test puts text + text at the path, so the existing file is exactly twice as long as the new content. A save that overwrote only the beginning would leave the second half in place, and the comparison would fail. An older file of equal or shorter length would not show this.

For the failing save I need an error that occurs on every platform without tricks with access rights. The overflow survey provides one. Its points lie 1.5e308 m away at azimuths 90 and 270, so their X values are 1.5e308 and -1.5e308. Each fits into a double, whose largest value is about 1.8e308, but the span of 3e308 does not. The existing test already establishes that the DXF text raises EOverflow for it, and SaveCoordinateFile has to raise the same error, since it writes that text.

I considered a missing directory or a read-only file as a second cause of failure. The exact exception for those probably depends on the system error, and access rights behave differently for an administrator, so such a case would need a closer look at the atomic file class first. The overflow covers the promise that matters to the user: a failed export does not cost them the previous one. It does not exercise a failure in the middle of writing, and I don't want to claim that it does.

The failing test has two halves. On a free path, the save raises EOverflow and std::filesystem::exists must be false afterwards, so no empty file is left behind. Then the CSV text of TwoPoints is written to the path, the same save fails again, and the bytes must equal that CSV text. An implementation that opened the target before building the text would leave an empty file in the first half and truncate the existing one in the second.

Since two tests now need the overflowing survey, it becomes a helper, FarPoints, next to TwoPoints. The existing overflow test calls it with the same two points, the same format and the same expected exception, so its check keeps its full strength. Its comment about an error instead of "inf" still applies to the test itself, while the helper's own comment explains the distances.

The file handling goes into a small struct, TTempFile, based on testing::TempDir(). It removes its file on construction and on destruction, so remains of an aborted run do not affect the result and nothing stays behind when an expectation fails. Removal takes a std::error_code, because a destructor must not throw. Each of the two tests uses its own file name, so they do not disturb each other when a runner starts them in parallel. The standard headers filesystem, fstream and iterator are needed for this, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,6 +39,25 @@
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
 }
+
+// A path in the directory for test files, with no file there before the test and none left after it.
+struct TTempFile {
+  std::string Path;
+
+  explicit TTempFile(const std::string& name) : Path(testing::TempDir() + name) { Remove(); }
+  ~TTempFile() { Remove(); }
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  void Write(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+  std::string Bytes() const {
+    std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // Two points with hand-computed coordinates (nodal height 1.5): 10 m at azimuth 90 level with the lens, and 2 m at
 // azimuth 0 and elevation 30 (horizontal 2 cos 30 = sqrt(3), up 2 sin 30 = 1).
@@ -43,6 +65,13 @@
   TSurvey survey;
   survey.Alignment.P0NPHoehe = 1.5L;
   survey.FPoints = {{90, 0, 10, 0, 0, 0, 0}, {0, 30, 2, 0, 0, 0, 0}};
+  return survey;
+}
+
+// Two points in opposite directions, each within double, but 3e308 m apart.
+TSurvey FarPoints() {
+  TSurvey survey;
+  survey.FPoints = {{90, 0, 1.5e308, 0, 0, 0, 0}, {270, 0, 1.5e308, 0, 0, 0, 0}};
   return survey;
 }
 
@@ -286,6 +315,25 @@
   EXPECT_EQ(DxfVariable(groups, "$EXTMAX").Position(10), high);
 }
 
+// A saved file has the very bytes of the text, line ends included, as a new file and in place of a longer one.
+TEST(CoordinateExport, SavedFileHasTheBytesOfTheText) {
+  const TSurvey survey = TwoPoints();
+  const std::vector<std::string> labels{"0", "3"};
+  const TTempFile file("CoordinateExportSaved");
+  for (const TCoordinateFormat format :
+       {TCoordinateFormat::Csv, TCoordinateFormat::Xyz, TCoordinateFormat::Ply, TCoordinateFormat::Dxf}) {
+    for (const char sep : {',', '.'}) {
+      const std::string text = CoordinateFileText(format, survey, labels, sep);
+      file.Remove();
+      SaveCoordinateFile(file.Path, format, survey, labels, sep);
+      EXPECT_EQ(file.Bytes(), text);
+      file.Write(text + text);
+      SaveCoordinateFile(file.Path, format, survey, labels, sep);
+      EXPECT_EQ(file.Bytes(), text);
+    }
+  }
+}
+
 // Every format numbers a point alike; a missing label is the point's index, and repeats get suffixes.
 TEST(CoordinateExport, EveryFormatHasTheSameUniqueNumbers) {
   TSurvey survey = TwoPoints();
@@ -315,9 +363,19 @@
 
 // Points so far apart that the span of the drawing exceeds double: an error, not "inf" in the file.
 TEST(CoordinateExport, DxfSpanBeyondDoubleRaisesOverflow) {
-  TSurvey survey;
-  survey.FPoints = {{90, 0, 1.5e308, 0, 0, 0, 0}, {270, 0, 1.5e308, 0, 0, 0, 0}};
-  EXPECT_THROW(CoordinateFileText(TCoordinateFormat::Dxf, survey, {}, ','), EOverflow);
+  EXPECT_THROW(CoordinateFileText(TCoordinateFormat::Dxf, FarPoints(), {}, ','), EOverflow);
+}
+
+// A save that fails makes no file where there was none and leaves the one that was there as it was.
+TEST(CoordinateExport, FailedSaveLeavesTheFileAsItWas) {
+  const TTempFile file("CoordinateExportFailed");
+  EXPECT_THROW(SaveCoordinateFile(file.Path, TCoordinateFormat::Dxf, FarPoints(), {}, ','), EOverflow);
+  EXPECT_FALSE(std::filesystem::exists(file.Path));
+
+  const std::string before = CoordinateFileText(TCoordinateFormat::Csv, TwoPoints(), {}, ',');
+  file.Write(before);
+  EXPECT_THROW(SaveCoordinateFile(file.Path, TCoordinateFormat::Dxf, FarPoints(), {}, ','), EOverflow);
+  EXPECT_EQ(file.Bytes(), before);
 }
 
 }  // namespace
